The text example shows strings that each fit on one line. The layer never breaks a text into lines, so a game with a longer message has to do that itself, and the example gives no hint how. Please add a paragraph below the existing texts that wraps at its spaces to a given pixel width, with a word wider than that width getting a line to itself. Holding Left or Right should narrow or widen the paragraph within sensible limits, with its frame drawn, so the wrapping can be watched. The opening comment should mention it.

The example's opening comment names two uses of measuring, a centred title and a caret in an input line. Both work on a single line. The public text header says that a text is never broken into lines and that every byte other than the spaces is a glyph, so even a newline character would be drawn rather than obeyed. Dialogue or a help text therefore needs wrapping code in the game, and measuring is the tool for it. The frame is 800 by 600, and the formatted line at y 360 is the last text before PresentScreen, so there is room below it for a paragraph.

I put the wrapping into a small function above main, PrintWrappedText, so that a reader can lift it into a game. It takes a position, a maximum width, the text, a colour and a font. It collects words into a line, measures the line with the next word appended, and prints the collected line once the longer one exceeds the maximum. It returns the y just below the last line, which lets the caller frame the result without counting lines.

I measure the whole candidate line each time instead of adding up word widths. Adding widths looks cheaper, but the header says that a width includes the font's spacing and, when kerning is on, the kerning of its pairs. A sum of separately measured words would miss the pairs that meet at a space. Measuring exactly the string that will be drawn avoids that. The cost is one GetTextWidth call per word per frame, which is small for a paragraph of a few dozen words, and the header says the glyphs go into the font's cache.

Breaking at the space byte is safe in this program because every text is UTF-8, where the byte 0x20 never occurs inside a multi-byte character. Words such as größer and Ελλάδα therefore stay whole, and I include them in the paragraph to show it. The limitation is that a language written without spaces does not wrap this way. Character-by-character breaking with GetTextWidthUpTo would be possible, but good Japanese line breaking also needs rules about which characters may start a line, and that is too much for this example. The function's comment says that it breaks at spaces.

Two edge cases shape the condition. A word wider than the maximum must not cause an empty line before it, so the break happens only when the collected line is not empty, and the wide word then sits on its own line and sticks out. A line that measures exactly the maximum still fits, because the comparison is strictly greater. An empty text draws nothing, since the last line is printed only if it holds something.

As an example, take a font in which each character advances 8 pixels, and a maximum of 170. The text "PrintText never breaks" is 22 characters, or 176 pixels. Passed to PrintTextWithFont as it is today, it runs 6 pixels past the limit on one line. With the new function, "PrintText never" measures 120 and is kept, the version with "breaks" measures 176 and is refused, so "PrintText never" is printed at y and "breaks" goes one line height lower.

For the interaction I use IsKeyDown with KEYCODE_LEFT and KEYCODE_RIGHT, the call the loop already makes for Escape. The width starts at 500 and moves by 4 per frame between 240 and 760. Both limits are 260 away from the start, a multiple of 4, so the steps land on them exactly. At 760 the frame's right edge is at 784, inside the 800-pixel screen. At 240 the paragraph probably takes about eight lines of the default font, which should still fit between y 400 and the bottom, though this has to be checked on a real screen.

The paragraph uses QueryDefaultFont, because PrintTextWithFont wants a real handle and its header comment offers no -1 for the default. I ask for the handle on every frame, since the header says the default font is made again after a mode change. This also means there is no further font to release. A check by eye should confirm that no multi-word line crosses the frame at either limit, and that the texts above stay where they are.

@@ -1,8 +1,38 @@
 // Text: the default font, fonts by handle, edged and anti-aliased glyphs, text in many
 // languages (characters the font lacks come from a fallback face), a font the game ships in an
-// archive, kerning, and measuring: a centred title and a caret in an input line. Every text is an
-// ordinary UTF-8 string literal.
+// archive, kerning, and measuring: a centred title, a caret in an input line and a paragraph
+// wrapped to a width that Left and Right change. Every text is an ordinary UTF-8 string literal.
+#include <string>
+
 #include "rorodiv.h"
+
+// Draws text in lines of at most maxWidth pixels, broken at its spaces; a word wider than that
+// gets a line of its own. Returns the y just below the last line.
+static int PrintWrappedText(int x, int y, int maxWidth, const std::string& text, uint32_t color, int font)
+{
+    int lineHeight = 0;
+    GetFontLineMetrics(font, &lineHeight, nullptr);
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        int width = 0;
+        GetTextWidth(longer.c_str(), font, &width);  // the whole line, as it would be drawn
+        if (width > maxWidth && !line.empty()) {
+            PrintTextWithFont(x, y, line.c_str(), color, font);
+            y += lineHeight;
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    if (line.empty()) return y;
+    PrintTextWithFont(x, y, line.c_str(), color, font);
+    return y + lineHeight;
+}
 
 int main()
 {
@@ -31,7 +61,14 @@
 
     const char* title = "Vexholm – ヴェクスホルム";
     const char* input = "Name: Åsa Ødegård";
+    const char* paragraph =
+        "PrintText never breaks a text into lines. This paragraph is measured word by word and "
+        "goes on below when the next word no longer fits: größer, naïve, Ελλάδα. "
+        "Hold Left or Right to change its width.";
+    int wrapWidth = 500;
     while (PumpMessages() == 0 && !IsKeyDown(KEYCODE_ESCAPE)) {
+        if (IsKeyDown(KEYCODE_LEFT) && wrapWidth > 240) wrapWidth -= 4;
+        if (IsKeyDown(KEYCODE_RIGHT) && wrapWidth < 760) wrapWidth += 4;
         ClearScreen();
         DrawRect(0, 0, 800, 600, PackColor(40, 60, 90), 1);
         int width = 0;
@@ -57,6 +94,9 @@
         DrawRect(20 + caret, 304, 22 + caret, 304 + lineHeight, yellow, 1);
         PrintTextFormat(20, 360, white, "書式つき: %d ポイント, %d ms", GetFontSizeOfHandle(big),
                         NowMilliseconds() % 1000);
+        // A paragraph in the default font, framed at the width it is wrapped to.
+        const int bottom = PrintWrappedText(20, 400, wrapWidth, paragraph, white, QueryDefaultFont());
+        DrawRect(16, 396, 20 + wrapWidth + 4, bottom + 4, yellow, 0);
         PresentScreen();
     }
     ReleaseFontHandle(big);
